The timecode export plan test tries one cue-in only, 2.5 seconds. Show audio that starts together with the timecode, or before it, is not covered, although a channel may have a negative cue-in frame. The test also looks at the first sample of a channel alone, so audio or timecode that loses part of its samples would pass. Please cover the mono and both multi layouts at a cue-in of zero and at a negative one, and check that channels keep their full length. The timecode must stay at frame 0. The program's behaviour should not change.

The layout test reduces every exported channel to a `channel_seen` with a name, a cue-in frame and a first sample, and it compares the list for a whole layout with one equality check. That is a good shape for a table test, but the table feeds it very little variety. The loop passes the literal 2.5 to `timecode_export_channels` for every row, so the only frame number ever expected for show audio is 120000.

This leaves an interesting case open. `wavefile_channel` documents that a negative `cue_in_frame` means that many samples are cut from the beginning, so show audio that begins before the timecode is an allowed state and not an error. The header of the plan promises show audio "at `cue_in` seconds" without any lower limit. If the plan clamped negative times to zero, or moved the timecode instead of the audio, the present rows would all still pass, because none of them has a cue-in below 2.5.

The second weakness is in what `seen` keeps. Each source waveform is filled with one constant, and only the first sample is recorded. That identifies the source well, but it says nothing about length: eight samples of 3 and four samples of 3 look the same. This matters most for the negative cue-in, because a cut at the beginning is exactly the thing that someone might apply too early, in the plan, when the channel should carry its samples whole together with the negative frame.

I therefore want two things that belong together: a cue-in for each row, and a sample count in `channel_seen`. With the cue-in in `row`, the loop passes `r.cue_in`, and the expected frames stand next to the time that produces them. With the count in the struct, the defaulted equality operator compares it without further work, and `seen` only has to add `c.waveform.size()`. An empty waveform still reads as sample 0 and now also has the count 0, so the existing guard against indexing past the end keeps its meaning.

I considered a separate test for negative cue-ins. It would need the same stereo waveform, the same timecode and the same loop, so it would mostly repeat the setup. I also considered comparing complete sample vectors. That would be stricter, but every expected row would then have to spell out or build its vectors, and the table would lose its one-line rows. With constant fills, the first sample and the count already separate the sources and reveal a shortened channel.

For the values I choose times that are exact in binary, so that the expected frames do not depend on rounding. At 48000 frames per second, 2.5 s is frame 120000, 0 s is frame 0 and -1.5 s is frame -72000. The mono and both multi layouts get all three times. The layout with the timecode alone gets 2.5 and -1.5 with audio present, and it keeps its row without audio. How fractions of a frame are truncated is the job of `wavefile_channel`, so I leave that out here.

Two faulty plans show the difference. Suppose the plan clamped -1.5 s to zero in the mono layout. The present table never asks, so it passes; the new row expects `{"mono", -72000, 3, 8}`, sees frame 0 and fails. Now suppose the plan dropped half of the merged samples at 2.5 s. At present the channel reduces to `{"mono", 120000, 3}` and matches; with the count it becomes `{"mono", 120000, 3, 4}` where 8 samples are expected. The timecode is covered in the same way, because its 16 samples are expected at frame 0 in every row.

With several rows per layout, the failure message needs more than the mode. `r.mode` alone would no longer tell which row failed, so the message names both the layout and the cue-in. The comments have to follow as well: the one above `channel_seen` lists the fields and should explain why the count is there, the one above the table should give the three frame numbers, and the file's opening comment should mention the cue-ins. The count is a `std::size_t`, so I include `<cstddef>` for it.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `cue_in` and from the frame formula in `wavefile_channel`. The one thing I infer is that the plan passes the samples on whole, which is probably so, since the comment there describes the silence and the cut in terms of the file to be written. The existing rows keep their names, frames and first samples, and the checks on `show_audio_channel_count` after the loop stay as they are.

@@ -1,10 +1,12 @@
-// The channels and file names of a timecode export for each layout, with and without show audio.
+// The channels and file names of a timecode export for each layout, with and without show audio,
+// and with show audio that begins after, together with or before the timecode.
 
 #include "design/timecode_export_plan.h"
 #include "model/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +14,16 @@
 namespace Skorvan {
 namespace {
 
-// Reduces the exported channels to name, cue-in frame and first sample, so that a whole layout
-// compares with one equality check. Each source waveform is filled with a constant of its own,
-// which lets the first sample tell which waveform landed in which channel. A second test checks
-// the file names put together from title, id and channel.
+// Reduces the exported channels to name, cue-in frame, first sample and sample count, so that a
+// whole layout compares with one equality check. Each source waveform is filled with a constant
+// of its own, which lets the first sample tell which waveform landed in which channel. The count
+// tells whether it arrived whole, since a shortened constant waveform still begins the same.
+// A second test checks the file names put together from title, id and channel.
 struct channel_seen {
     std::string name;
     std::int64_t cue_in_frame;
     std::int16_t first_sample;
+    std::size_t sample_count;
     friend bool operator==(const channel_seen&, const channel_seen&) = default;
 };
 
@@ -29,7 +33,8 @@
     for (const auto& c : channels) {
         // An empty waveform reads as sample 0, a value no source here uses, so a channel without
         // its audio fails the comparison instead of being indexed past its end.
-        out.push_back({c.channel_name, c.cue_in_frame, c.waveform.empty() ? std::int16_t{0} : c.waveform[0]});
+        out.push_back({c.channel_name, c.cue_in_frame, c.waveform.empty() ? std::int16_t{0} : c.waveform[0],
+                       c.waveform.size()});
     }
     return out;
 }
@@ -46,20 +51,31 @@
     struct row {
         timecode_options mode;
         const audio_waveform* audio;
+        double cue_in;
         std::vector<channel_seen> expected;
     };
-    // The cue-in of 2.5 s at 48000 frames per second is frame 120000, while the timecode stays at
-    // frame 0. Both multi layouts expect left and right apart; only mono takes the merged samples,
-    // seen as 3.
+    // At 48000 frames per second a cue-in of 2.5 s is frame 120000, 0 s is frame 0 and -1.5 s is
+    // frame -72000, while the timecode stays at frame 0. Both multi layouts expect left and right
+    // apart; only mono takes the merged samples, seen as 3. Show audio keeps its 8 samples and the
+    // timecode its 16 at any cue-in: a negative one is handed on as a frame number, and the plan
+    // itself cuts nothing.
     const std::vector<row> rows{
-        {TIMECODE_OPTION_NONE, nullptr, {{"fsk", 0, 9}}},
-        {TIMECODE_OPTION_NONE, &stereo, {{"fsk", 0, 9}}},
-        {TIMECODE_OPTION_MONO, &stereo, {{"mono", 120000, 3}, {"fsk", 0, 9}}},
-        {TIMECODE_OPTION_MULTI, &stereo, {{"ch1", 120000, 1}, {"ch2", 120000, 2}, {"fsk", 0, 9}}},
-        {TIMECODE_OPTION_MULTI_MONO, &stereo, {{"ch1", 120000, 1}, {"ch2", 120000, 2}, {"fsk", 0, 9}}},
+        {TIMECODE_OPTION_NONE, nullptr, 2.5, {{"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_NONE, &stereo, 2.5, {{"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_NONE, &stereo, -1.5, {{"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MONO, &stereo, 2.5, {{"mono", 120000, 3, 8}, {"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MONO, &stereo, 0.0, {{"mono", 0, 3, 8}, {"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MONO, &stereo, -1.5, {{"mono", -72000, 3, 8}, {"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MULTI, &stereo, 2.5, {{"ch1", 120000, 1, 8}, {"ch2", 120000, 2, 8}, {"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MULTI, &stereo, 0.0, {{"ch1", 0, 1, 8}, {"ch2", 0, 2, 8}, {"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MULTI, &stereo, -1.5, {{"ch1", -72000, 1, 8}, {"ch2", -72000, 2, 8}, {"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MULTI_MONO, &stereo, 2.5, {{"ch1", 120000, 1, 8}, {"ch2", 120000, 2, 8}, {"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MULTI_MONO, &stereo, 0.0, {{"ch1", 0, 1, 8}, {"ch2", 0, 2, 8}, {"fsk", 0, 9, 16}}},
+        {TIMECODE_OPTION_MULTI_MONO, &stereo, -1.5, {{"ch1", -72000, 1, 8}, {"ch2", -72000, 2, 8}, {"fsk", 0, 9, 16}}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(seen(timecode_export_channels(r.mode, r.audio, 2.5, fsk, 48000)), r.expected) << r.mode;
+        EXPECT_EQ(seen(timecode_export_channels(r.mode, r.audio, r.cue_in, fsk, 48000)), r.expected)
+            << "layout " << r.mode << ", cue-in " << r.cue_in;
     }
     // The merged waveform at index 2 does not count, so three waveforms give 2.
     EXPECT_EQ(show_audio_channel_count(&stereo), 2);
